When a device mode arrives without a paper id, options_from_devmode ignores its form name and its paper width and length, even when dm_fields marks them as set. The stored or base "media" then wins, and the job uses a paper nobody asked for. Such a device mode should select the queue's paper by form name, or else by a width and length that are both set and within 1 mm of a listed paper. A set paper id must still decide alone, and a media value that already fits should stay as written.

On the read side, options_from_devmode consults exactly one paper field. If dm_field_paper_size is set, it looks the id up in papers and may replace "media". If that bit is clear, nothing touches "media", whatever dm_field_form_name, dm_field_paper_width and dm_field_paper_length say. The write side does fill the form name, width and length, so we record three fields that we never read back.

This matters because the spooler interface describes the incoming device mode as one whose dm_fields say which fields to take. One caller passes such a device mode together with the current options as the base. A program that picks paper by form name or by dimensions gets a successful result in which its choice has silently disappeared.

Take driver-extra bytes that hold "media" = "A4", a form name of "na_letter_8.5x11in" and dm_fields containing only dm_field_form_name. The present code skips its paper block and returns "A4". With the new code the lookup resolves the form name, and "A4" resolves to a different id, so "media" becomes the name of the Letter paper. This assumes that the queue's lookup knows both names.

I need an order of precedence. The paper id stays first and decides alone: if its bit is set but no listed paper has that id, "media" remains what it was. The header documents that behaviour, so falling through to the other fields in that case would break a promise. Only when the id bit is clear do I try the form name, and then the size if the name gives no paper. A name identifies one paper, while several papers can share a size, so the name deserves to go before the size.

For the form name I use the caller's media_paper instead of comparing strings with papers. The write side already resolves media through that lookup, and its documentation says that it accepts media names as well as other names for a size, such as "A4". A plain comparison would reject those alternative names. The field holds 32 units and is only NUL-terminated when the name is shorter, so until_nul on its data could run past the array. I therefore bound the search by the array itself. An invalid UTF-16 name or an empty one gives no paper, and the size can still be tried.

For the size, both bits must be set, because a width alone does not identify a sheet. An exact comparison would be fragile, since a program that converts from inches or whole millimetres can land a tenth or two away. I choose the listed paper whose larger difference in width or length is smallest, and I accept it up to 10 tenths, which is 1 mm. The well-known paper numbers are matched with the same 1 mm margin, so this is consistent with how the program already thinks about sizes.

As an example, let width be 2160 and length 2794, with only those two bits set, on a queue that lists A4 as 2100 by 2970 and Letter as 2159 by 2794. The difference for Letter is 1, and for A4 it is 176. A stored "A4" survives under the present code, whereas the new code selects Letter. A size of 2000 by 2500 is more than 10 tenths from both papers, so "media" stays as it is.

Papers of equal size need care. A queue may list a normal and a borderless A4, and std::min_element returns the first of equal candidates. If the stored media is the borderless one, switching to the first entry would lose a choice that already satisfies the request. So paper_from_size also receives the paper that the current media stands for, and returns that one when it is as close as the nearest listed paper. The id comparison that follows then leaves the text of "media" untouched, just as it does for a matching paper id.

The write side clamps width and length to 32767, so a field with that value may stand for any larger paper and is not a measurement. Matching it could pick an unrelated long sheet, and I refuse it along with zero and negative values. Since the limit now has a meaning in both directions, I give it the name max_devmode_tenths and use it in the two clamps. The values written there do not change.

Resolving the current media moves ahead of the choice of paper, because the size match needs it. It stays inside a check that at least one paper field is set, so a device mode with none of them causes no lookup at this point. One small side effect is that an id the queue does not list now also resolves the stored media, although the result goes unused. That is an extra call to media_paper and does not alter the returned options.

Device modes from devmode_from_options should keep their round trip, because that function sets dm_field_paper_size whenever it sets the other paper fields. For those bytes the new branch is not reached, and the id path applies the same test as before: a listed paper replaces "media" only when the current media does not resolve to its id. The stored layout is untouched too, so device modes that are already saved remain readable. The comment at the top of the file should state the order in which the paper fields are consulted.

Tests should start from a generated device mode, rewrite dm_fields and the field in question, and check "media". The useful cases are a form name alone, an unknown form name with a usable size, a size off by 10 tenths and one off by 11, and a width without a length. Two more should pin down the limits of the feature: an unlisted id next to a valid form name leaves "media" alone, and a stored media of the same size as an earlier listed paper is kept. A form name that fills all 32 units is also worth a case.

@@ -3,13 +3,16 @@
  * devmode_from_options packs every option into the driver-extra bytes after the public fields as
  * NUL-terminated name and value pairs, and fills the paper and orientation fields from "media" and
  * "orientation-requested". options_from_devmode unpacks those pairs over a base list, then lets
- * each public field whose dm_fields bit is set override its option. Both directions resolve media
- * through the caller's lookup, so one queue's paper ids and media names stay consistent.
+ * each public field whose dm_fields bit is set override its option. The paper comes from the paper
+ * id when that is set, else from the form name, else from the width and length. Both directions
+ * resolve media through the caller's lookup, so one queue's paper ids and media names stay
+ * consistent.
  */
 #include "platform/spooler/cups_devmode_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/utf16.hpp"
@@ -17,6 +20,13 @@
 namespace minro::platform {
 
 namespace {
+
+// The largest width or length a device mode records, in tenths of a millimetre. Larger papers are
+// clamped to it, so a field that holds it does not tell the paper's real size.
+constexpr std::int32_t max_devmode_tenths = 32767;
+
+// How far a recorded width or length may be from a paper's own and still mean that paper (1 mm).
+constexpr std::int32_t paper_size_tolerance = 10;
 
 // Reads pairs until the bytes end or a NUL stands where a name would start, which is where the
 // zero padding begins; a name or value without its closing NUL rejects the whole block. Example:
@@ -34,6 +44,34 @@
     text.remove_prefix(value_end + 1);
   }
   return options;
+}
+
+// The paper the form name stands for; none for an empty, invalid or unknown name. A name that
+// fills the field has no terminating NUL, so the search for one ends with the field.
+std::optional<CupsPaper> paper_from_form_name(const ConstDevModeView& view, const MediaPaperLookup& media_paper) {
+  const auto units = view.dm_form_name();
+  const auto end = std::find(units.begin(), units.end(), u'\0');
+  const auto name = utf16_to_utf8(std::u16string_view(units.data(), static_cast<std::size_t>(end - units.begin())));
+  if (!name || name->empty()) return std::nullopt;
+  return media_paper(*name);
+}
+
+// The paper nearest to the recorded width and length, if it is within the tolerance. Papers can
+// share a size: `current` is preferred when it is as near as the nearest, else the first listed.
+std::optional<CupsPaper> paper_from_size(const ConstDevModeView& view, const std::vector<CupsPaper>& papers,
+                                         const std::optional<CupsPaper>& current) {
+  const std::int32_t width = view.dm_paper_width();
+  const std::int32_t length = view.dm_paper_length();
+  if (width <= 0 || length <= 0 || width == max_devmode_tenths || length == max_devmode_tenths) return std::nullopt;
+  const auto difference = [&](const CupsPaper& p) {
+    return std::max(std::abs(p.width - width), std::abs(p.length - length));
+  };
+  const auto nearest =
+      std::min_element(papers.begin(), papers.end(),
+                       [&](const CupsPaper& a, const CupsPaper& b) { return difference(a) < difference(b); });
+  if (nearest == papers.end() || difference(*nearest) > paper_size_tolerance) return std::nullopt;
+  if (current && difference(*current) <= difference(*nearest)) return current;
+  return *nearest;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
     if (auto paper = media_paper(*media)) {
       fields |= dm_field_paper_size | dm_field_paper_length | dm_field_paper_width;
       view.set_dm_paper_size(static_cast<std::int16_t>(paper->id));
-      view.set_dm_paper_width(static_cast<std::int16_t>(std::clamp<std::int32_t>(paper->width, 0, 32767)));
-      view.set_dm_paper_length(static_cast<std::int16_t>(std::clamp<std::int32_t>(paper->length, 0, 32767)));
+      view.set_dm_paper_width(static_cast<std::int16_t>(std::clamp(paper->width, 0, max_devmode_tenths)));
+      view.set_dm_paper_length(static_cast<std::int16_t>(std::clamp(paper->length, 0, max_devmode_tenths)));
       auto form = utf8_to_utf16(paper->name);
       // The name is kept only if it leaves at least one unit free for the terminating zero that
       // the zero-initialised array supplies.
@@ -104,18 +142,26 @@
   for (auto& option : *extra) set_cups_option(*options, option.name, std::move(option.value));
   const std::uint32_t fields = view.dm_fields();
 
-  // The paper id overrides the stored media only when it is one of this queue's papers and the
-  // stored media does not already resolve to it. A stored "A4" that resolves to id 9 therefore
+  // The paper fields override the stored media only when they give one of this queue's papers and
+  // the stored media does not already resolve to it. A stored "A4" that resolves to id 9 therefore
   // stays "A4" and is not rewritten to the paper's media name.
-  if ((fields & dm_field_paper_size) != 0) {
-    const auto id = static_cast<std::uint16_t>(view.dm_paper_size());
-    auto paper = std::find_if(papers.begin(), papers.end(), [id](const CupsPaper& p) { return p.id == id; });
-    if (paper != papers.end()) {
-      // A media value that already stands for this paper is kept as it was written.
-      const std::string* media = find_cups_option(*options, "media");
-      std::optional<CupsPaper> current = media ? media_paper(*media) : std::nullopt;
-      if (!current || current->id != id) set_cups_option(*options, "media", paper->name);
+  constexpr std::uint32_t size_fields = dm_field_paper_width | dm_field_paper_length;
+  if ((fields & (dm_field_paper_size | dm_field_form_name | size_fields)) != 0) {
+    const std::string* media = find_cups_option(*options, "media");
+    const std::optional<CupsPaper> current = media ? media_paper(*media) : std::nullopt;
+    std::optional<CupsPaper> paper;
+    if ((fields & dm_field_paper_size) != 0) {
+      // A set paper id decides alone: one the queue does not have leaves the media as it is.
+      const auto id = static_cast<std::uint16_t>(view.dm_paper_size());
+      auto listed = std::find_if(papers.begin(), papers.end(), [id](const CupsPaper& p) { return p.id == id; });
+      if (listed != papers.end()) paper = *listed;
+    } else {
+      if ((fields & dm_field_form_name) != 0) paper = paper_from_form_name(view, media_paper);
+      // A width or a length alone does not tell a paper.
+      if (!paper && (fields & size_fields) == size_fields) paper = paper_from_size(view, papers, current);
     }
+    // A media value that already stands for this paper is kept as it was written.
+    if (paper && (!current || current->id != paper->id)) set_cups_option(*options, "media", paper->name);
   }
   if ((fields & dm_field_orientation) != 0) {
     const std::int16_t orientation = view.dm_orientation();
